Two file browser tests claim more than they check. The hidden-names test passes even if the highlight never reaches the hidden file before it is hidden again. The click test ignores what the first click returns, which file is chosen, and whether a click past the list moves the highlight. Make these checks fail when the behaviour they describe breaks, so that regressions there are caught.

Both tests describe behaviour in their comments that their assertions do not hold the browser to. In the hidden-names test, End is pressed and the comment says that the highlight is now on .hidden at index 1, but no check confirms it. After the second Tab the only assertion is that browser.highlight equals 0. A highlight that was at 0 all along satisfies that just as well as one pulled back from 1, so the limiting that the trailing comment names may never be exercised.

The click test has three similar gaps. The outcome of the first browser_click on position 3 is thrown away, although the comment says that this click only highlights. The second click is checked to be a BrowserChoseFiles, but its paths are not read, so choosing the wrong file would pass. The click on position 9 is checked to be a BrowserStays, while the comment promises that it does nothing, which includes leaving the highlight alone.

Adding a highlight check after the existing click on 9 is the obvious remedy, but it would be weak. By then c.md is highlighted, and it is the last of the four rows. If browser_click wrongly limited position 9 to the list, the highlight would land on index 3, which is c.md again, and the check would still pass. I therefore want clicks past the list while b is highlighted, directly after opening. The same limiting then moves the highlight from b to c.md, and the comparison with "b" fails. I use position 4 as well as 9, because 4 is the first position past rows 0 to 3 and is where an off-by-one bound would show. The existing click on 9 after the choice stays as it is.

For the hidden-names test, take an End that does nothing and leaves the highlight at 0. Under the present lines the second Tab leaves it at 0 and the test passes. With the highlight expected to be 1 and the highlighted name expected to be .hidden straight after End, the same fault is reported at the step where it happens. After the second Tab I also compare the listing with the single row "..", since a Tab that failed to hide the file but reset the highlight would otherwise go unnoticed, and I check that the highlight names that row.

None of this asks anything new of the browser. The header for browser_click says that the first click highlights a position and that a click on the highlighted entry opens it as Enter does, so a BrowserStays followed by the path of c.md is what it already promises. The loop over the two positions streams the position into its failure messages, so a failure says which click was wrong. The comments have to move with the checks, because the click past the list now comes first and needs its reason stated.

@@ -91,10 +91,15 @@
     press(browser, key(KeyKind::Tab));
     EXPECT_EQ(listed(browser), (std::vector<std::string>{"..", ".hidden"}));
     press(browser, key(KeyKind::End));
-    // End moved the highlight to .hidden at index 1. Hiding it again leaves one row, so the
-    // highlight is pulled back to 0.
+    // End moves the highlight to .hidden at index 1. This is checked before the name is hidden,
+    // since a highlight that had stayed at 0 would pass the checks below as well.
+    EXPECT_EQ(browser.highlight, 1);
+    EXPECT_EQ(highlighted(browser), ".hidden");
+    // Hiding it again leaves one row, so the highlight is pulled back to 0.
     press(browser, key(KeyKind::Tab));
+    EXPECT_EQ(listed(browser), std::vector<std::string>{".."});
     EXPECT_EQ(browser.highlight, 0);  // limited to what is listed again
+    EXPECT_EQ(highlighted(browser), "..");
 }
 
 TEST_F(FileBrowserKeys, TypingNarrowsWithoutRegardToCase) {
@@ -341,12 +346,21 @@
 
 TEST_F(FileBrowserKeys, AClickHighlightsThenOpens) {
     FileBrowser browser = open(BrowseMode::Import);
-    // Row 3 is c.md, after "..", b and A.txt. The first click only highlights it, a second click
-    // on the highlighted row chooses it, and a row past the four listed does nothing.
-    browser_click(browser, 3, std::nullopt);
+    // The four rows are "..", b, A.txt and c.md, so 4 is the first position past them. A click
+    // there does nothing. It is tried while b is highlighted: with the last row highlighted, a
+    // click wrongly limited to the list would leave the highlight where it was.
+    for (int past_the_list : {4, 9}) {
+        const BrowserOutcome ignored = browser_click(browser, past_the_list, std::nullopt);
+        EXPECT_TRUE(std::holds_alternative<BrowserStays>(ignored)) << past_the_list;
+        EXPECT_EQ(highlighted(browser), "b") << past_the_list;
+    }
+    // Row 3 is c.md. The first click only highlights it, and a second click on the highlighted
+    // row chooses it.
+    EXPECT_TRUE(std::holds_alternative<BrowserStays>(browser_click(browser, 3, std::nullopt)));
     EXPECT_EQ(highlighted(browser), "c.md");
     const BrowserOutcome outcome = browser_click(browser, 3, std::nullopt);
     ASSERT_TRUE(std::holds_alternative<BrowserChoseFiles>(outcome));
+    EXPECT_EQ(std::get<BrowserChoseFiles>(outcome).paths, std::vector<std::string>{folder / "c.md"});
     EXPECT_TRUE(std::holds_alternative<BrowserStays>(browser_click(browser, 9, std::nullopt)));
 }
 
